The Program menu can back up the radio before a write, but it has no command to put such a backup back later. Someone whose write went through and turns out to be unwanted needs a menu entry that picks a kept backup, asks for confirmation naming the file and the port, and writes it into the radio. The radio's present memory should be backed up first when that setting is on, unless a restore point from an interrupted write is already kept. If the restore goes wrong, trying again must send the same chosen backup.

The safety items at the end of the Program menu finish with `compare_`, the Compare With Radio command. Nothing there starts a restore. The restore I can see being started from a box is in `FollowChoice`, where choice 1 needs `restorable`, meaning a record with a non-empty `restorePoint`. That serves a write that stopped half-way. It does not serve a write that completed and is regretted a day later, although a copy of the old memory may well be on disk.

Most of the machinery exists already. `RestoreBackup` is public, takes a path, and according to its declaration writes that copy back through the progress dialog, started at once. The Write case of `OnTransfer` then loads the file into `job_->image` in place of the document. So the new command mainly has to obtain a path and a clear yes, and then call `RestoreBackup`.

Calling it with an arbitrary file is not safe as things stand, though. The `restoring_` branch breaks out of the case before the line that sets `options.backupDir`. For a radio holding a mix of old and new data that is sensible, because a backup would only copy the mix. For a healthy radio it means that the memory it holds now is overwritten without a copy, even with "Backup radio before writing" ticked. That would be a nasty surprise from a command that exists to undo a mistake.

The second problem is the `backup` field of `Job`. Its comment says that it is the copy this write took or is restoring, and so far one path can play both parts, because a restore takes no copy of its own. Once a restore can also take a backup, the two are different files. `SafeWriteOutcome` reports the stored copy in `backupPath`, and the end of the transfer probably copies that into `job->backup`. Write Again after a failed restore calls `RestoreBackup(job.backup)`, so it would then send the memory just read from the radio instead of the file the user picked.

I therefore give `Job` a separate `source` for the backup being put back, and let `backup` mean only the radio's memory from before the write. `FollowChoice` uses `job.source` when it repeats a restore. The `restore` flag stays as it is, since other code probably reads it for captions and the log. Deriving the flag from a non-empty `source` would save a member, but it would touch more places for no gain to the user.

For a restore, `backup` starts as the record's `restorePoint` when there is one, and otherwise stays empty. This matters for the text after a failure, which probably names `backup` as the memory from before the write. With a month-old file chosen from the menu, that sentence would be false if `backup` still held the chosen file. Restores that begin from a recorded restore point keep the same path in `backup` as before, because the restored file and the restore point are then the same file.

The rule for taking a backup becomes one condition for both kinds of write. A backup is taken when the item is ticked, except when a restore point is already kept and the write is either Write Again or a restore. For an ordinary write, `job_->restore` is false and the condition reduces to the present one. For a restore from a record with a restore point, the backup is still skipped, as it is today. Only a restore without a kept restore point behaves differently: it now respects the tick.

Take port COM1 with no interrupted write, the backup item ticked, and a chosen file named `old`. Under the present branch, `job_->backup` becomes `old`, the case ends, and `backupDir` is never set, so the radio is written straight away. Under the new lines `job_->source` is `old`, `job_->backup` is empty, `kept` is false, and `backupDir` is the default backup folder. `SafeWrite` then reads the radio first, and by its contract writes nothing if that backup fails.

Now take the same port with a record whose restore point is `before`, and suppose the user again picks `old`. `kept` is true and `restore` is true, so no further backup is made of a radio that may hold a mix. `job_->backup` is `before` and `job_->source` is `old`. If the write fails again, Write Again sends `old`, while Restore Backup still leads to `before`, provided that the record keeps its first restore point, as the declaration of `RecordWriteEnd` promises.

A confirmation is needed because `RestoreBackup` starts the transfer immediately, so a wrong click in a file chooser would go straight to the radio. The box names the file and the port and says that the backup is sent instead of the document. The usual notice about an interrupted write is skipped while `restoring_` is set, probably on the assumption that the user has just read it. The confirmation therefore includes `InterruptedWriteNotice` itself when the port has a record. When no restore point is kept, it also says whether the present memory will be read and kept first.

I load the chosen file before asking. `OnTransfer` loads it again and reports a failure there, but by then the progress dialog has been opened and started for nothing. An early check shows the loader's own message and stops. I keep the second load, because the file could change in between and because `RestoreBackup` has other ways in. The file chooser opens in the default backup folder with no name filter, since I do not want to assume an extension for the backups.

While a transfer runs, the command shows `kBusyText` in the status bar and returns before any file is asked for. A progress dialog that is merely waiting needs no special treatment, because `RestoreBackup` probably reuses it. If the user cancels the file chooser or the confirmation, `ChooseBackup` returns no path and nothing is started.

The header stays as it is, so the chooser is a free function in the anonymous namespace, and the menu action is a local variable with an object name that a test can find. The function needs only the port, the state of the backup item and a parent widget. Since it returns an optional path, I include `<filesystem>` and `<optional>` directly instead of relying on the header for them.

Tests should pin down the separation of the two paths. One should restore a file on a port without a record, with the backup item ticked, and check that `LastWrite().backupPath` is set and that the radio ends with the chosen bytes. Another should make that restore fail half-way, press Write Again, and check that the chosen file arrives and not the fresh copy. A third should restore from a recorded restore point and check that no backup is taken. Cancelling the confirmation should leave the radio untouched.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/image/channel_file.h"
@@ -93,6 +95,38 @@
     return QStringLiteral("Reading the radio to compare it with the document...");
 }
 
+// Asks for a backup and whether to write it into the radio on port; nullopt when the user cancelled or
+// the file is no channel file. backupFirst tells whether backups before writing are on.
+std::optional<std::filesystem::path> ChooseBackup(const QString& port, bool backupFirst, QWidget* over) {
+    const QString name = QFileDialog::getOpenFileName(over, QStringLiteral("Restore Backup"),
+                                                      QFile::decodeName(DefaultBackupDir().c_str()));
+    if (name.isEmpty()) return std::nullopt;
+    std::filesystem::path backup(QFile::encodeName(name).toStdString());
+    // A file that cannot be sent is refused here, before a transfer is started for it.
+    Image image = NewDocumentImage();
+    if (const FileOutcome loaded = LoadChannelFile(backup, image); !loaded.ok()) {
+        ShowMessage(Message{loaded.message, kAppTitle, Buttons::Ok, Icon::Warning}, over);
+        return std::nullopt;
+    }
+    QStringList detail{QStringLiteral("The backup is sent instead of the document.")};
+    // A restore skips the notice of an interrupted write, so it is given here.
+    const std::optional<InterruptedWrite> record =
+        FindInterruptedWrite(DefaultBackupDir(), port.toStdString());
+    if (record) detail << QString::fromStdString(InterruptedWriteNotice(*record));
+    if (!record || record->restorePoint.empty()) {
+        detail << (backupFirst
+                       ? QStringLiteral("The memory the radio holds now is read and kept first.")
+                       : QStringLiteral("The memory the radio holds now is not kept: backup is off."));
+    }
+    const ChoiceBox box{QStringLiteral("Write the backup %1 into the radio on %2?")
+                            .arg(QString::fromStdString(DisplayName(backup)), port),
+                        detail.join(QLatin1Char('\n')),
+                        {QString::fromLatin1(TransferCommands::kRestoreBackupText),
+                         QString::fromLatin1(TransferCommands::kCancelText)}};
+    if (ShowChoice(box, over) != 0) return std::nullopt;
+    return backup;
+}
+
 bool OpenFailed(const LinkOutcome& outcome) {
     return std::find(outcome.shown.begin(), outcome.shown.end(), link::kOpenFailed) != outcome.shown.end();
 }
@@ -110,8 +144,9 @@
     SafeWriteOptions options;
     SafeWriteOutcome write;
     LinkOutcome outcome;
-    std::filesystem::path backup;  // the radio's copy this write took or is restoring; empty when none
-    bool restore = false;          // this write puts backup back
+    std::filesystem::path backup;  // the radio's memory from before the write; empty when none is kept
+    bool restore = false;          // this write puts source back
+    std::filesystem::path source;  // the backup being restored; empty when the document is sent
     AdapterInfo adapter;           // what the port found when it last opened
     std::optional<InterruptedWrite> record;  // after a write: the port's interrupted write, if any
     QDateTime started;
@@ -195,6 +230,18 @@
         frame_.View()->CommitCellEdit();
         OnCompareWithRadio();
     });
+    QAction* restore = program->addAction(QStringLiteral("Restore Backup..."));
+    restore->setObjectName(QStringLiteral("actionRestoreBackup"));
+    restore->setStatusTip(QStringLiteral("Choose a backup of a radio's memory and write it into the radio"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (runner_->IsRunning()) {
+            ShowStatus(QString::fromLatin1(kBusyText));
+            return;
+        }
+        const std::optional<std::filesystem::path> chosen =
+            ChooseBackup(frame_.View()->Port(), backup_->isChecked(), &frame_);
+        if (chosen) RestoreBackup(*chosen);
+    });
 }
 
 TransferCommands* TransferCommands::Of(const MainWindow& frame) {
@@ -281,27 +328,31 @@
         case Direction::Read:
             job_->image = frame_.Document().MemoryImage();
             break;
-        case Direction::Write:
+        case Direction::Write: {
             job_->options.verify = verify_ && verify_->isChecked();
+            const bool kept = record && !record->restorePoint.empty();
             if (restoring_) {
                 // The copy goes back as it was kept; the document is not involved.
-                job_->backup = *std::exchange(restoring_, std::nullopt);
+                job_->source = *std::exchange(restoring_, std::nullopt);
                 job_->restore = true;
+                if (kept) job_->backup = record->restorePoint;
                 job_->image = NewDocumentImage();
-                if (const FileOutcome loaded = LoadChannelFile(job_->backup, job_->image); !loaded.ok()) {
+                if (const FileOutcome loaded = LoadChannelFile(job_->source, job_->image); !loaded.ok()) {
                     DestroyDialog();
                     ShowMessage(Message{loaded.message, kAppTitle, Buttons::Ok, Icon::Warning}, &frame_);
                     job_.reset();
                     return;
                 }
-                break;
+            } else {
+                view.EncodeImage();
+                job_->image = frame_.Document().MemoryImage();
             }
-            view.EncodeImage();
-            job_->image = frame_.Document().MemoryImage();
-            // Write Again has its restore point; a backup now would only copy the half-written radio.
-            if (backup_ && backup_->isChecked() && !(again && record && !record->restorePoint.empty()))
+            // Write Again and a restore after an interrupted write have their restore point; a backup now
+            // would only copy the half-written radio.
+            if (backup_ && backup_->isChecked() && !((again || job_->restore) && kept))
                 job_->options.backupDir = DefaultBackupDir();
             break;
+        }
         case Direction::Compare:
             // Read aside, never into the document.
             job_->image = NewDocumentImage();
@@ -406,7 +457,8 @@
 void TransferCommands::FollowChoice(int choice, const Job& job) {
     const bool restorable = job.record && !job.record->restorePoint.empty();
     if (choice == 0 && job.restore) {
-        RestoreBackup(job.backup);
+        // The backup that was being put back, not the copy taken before it.
+        RestoreBackup(job.source);
     } else if (choice == 0) {
         OnWriteToRadio();
         writeAgain_ = true;
